An upload started from the window always refuses a device that is reachable only through a gateway, although the command line offers `--allow-routed` for that case. Let users permit routed uploads here too, by setting the environment variable `UPLOAD_ALLOW_ROUTED` to 1, true, yes or on. When it is permitted, the status log should say so before the upload begins. Without the variable, uploads must behave as they do now.

`run` builds an `UploadOptions`, fills in `cancel` and passes it to `postWebPage`. It never touches `allowRouted`, which defaults to false. According to the contract of `postWebPage`, a host that is neither this PC's own nor on one of its networks then fails the connect at once with `NetworkUnreachableError`. The command line has `--allow-routed` for people whose device sits behind a router, but an upload that goes through `run` has no equivalent. The capability already exists one layer down; what is missing is a way to ask for it.

A parameter on `start` or a setter would be the obvious interface, but either one changes the class declaration and needs a control in the window for a rare setup. An environment variable suits an expert switch better: it leaves `start(std::move(fields))` in the form as it is, and the default stays the strict one. I read the variable in `run`, where the options are put together, so each upload looks at the current value instead of one remembered from program start. `qgetenv` fits because the code already depends on Qt, and it returns a `QByteArray` that is easy to normalise.

The value needs a clear rule. Treating any set variable as permission would make `UPLOAD_ALLOW_ROUTED=0` enable the option, which is the opposite of what its author means. I therefore trim the value, lower its case and accept just 1, true, yes and on. An unset variable gives an empty `QByteArray`, which matches none of these words, and so does a typo, so both keep the strict rule. For example, with ` Yes ` in the variable, the present code still passes `allowRouted` as false and an off-link device is refused; with the new code the value becomes `yes`, `allowRouted` is true and the connection is attempted. With `0`, `allowRouted` is false both before and after.

Permitting a route through a gateway means that the form fields, a password among them, may travel beyond the local network. An environment variable is easily set once and forgotten, so the log should mention it. I send one BLUE line through the same `sink` before calling `postWebPage`. Because queued calls arrive in the order posted, that line precedes everything the upload itself narrates. It also follows the existing rule that a cancelled upload's queued calls are dropped. The line names the variable but contains no field value. One cost remains: with the option on, a PC that is away from the device's network may wait up to `ConnectTimeout` instead of failing immediately.

A test should set the variable with `qputenv`, start an upload and check that the first `line` call carries the notice in BLUE. It should also check that an unset variable, `0` and an unknown word produce no notice. Whether a routed connection succeeds depends on the network, so that part probably belongs with the tests of `postWebPage`, where the sockets can be replaced.

@@ -1,12 +1,30 @@
 #include "app/backgroundupload.h"
 
+#include <QByteArray>
 #include <QMetaObject>
 #include <QObject>
+#include <QtGlobal>
 
 #include <utility>
 
 #include "devicelink/devicetarget.h"
 #include "devicelink/postwebpage.h"
+
+namespace {
+
+// The window's counterpart of the command line's --allow-routed.
+constexpr char AllowRoutedVariable[] = "UPLOAD_ALLOW_ROUTED";
+constexpr std::u16string_view RoutedNotice = u"Routed upload allowed by UPLOAD_ALLOW_ROUTED";
+
+// True when the user asked for it in plain words: 1, true, yes or on, in any
+// case. Unset, empty or anything else keeps the upload on this PC's networks.
+bool routedUploadAllowed()
+{
+    const QByteArray value = qgetenv(AllowRoutedVariable).trimmed().toLower();
+    return value == "1" || value == "true" || value == "yes" || value == "on";
+}
+
+}  // namespace
 
 BackgroundUpload::BackgroundUpload(QObject* receiver, Handlers handlers)
     : receiver_(receiver), handlers_(std::move(handlers))
@@ -44,6 +62,12 @@
     QueuedSink sink(*this);
     UploadOptions options;
     options.cancel = cancel_.get();
+    options.allowRouted = routedUploadAllowed();
+    if (options.allowRouted) {
+        // The fields may pass a gateway now, and a variable is easily set and
+        // forgotten: the log says so before anything is sent.
+        sink.statusLine(RoutedNotice, BLUE);
+    }
     UploadFailure failure;
     const bool failed = postWebPage(std::string(DeviceAddress), DevicePort, std::string(UploadPath), std::move(fields),
                                     sink, options, failure);
